The frequency statistics tests leave parts of the partner list unchecked. One test adds a 70-character place to a full partner entry and then verifies nothing about it, so a wrong cut or a wrong count would pass. Please check that call, the 60-character cut of a place and its conversion to the Windows code page. Please also cover the limit of 50 partner names, the sub-entry sorts called directly, and the partner list in year mode, with its recorded sort and its selected entry. Regressions there should fail a test. Existing checks must stay as they are.

The clearest weakness is in the test that fills one partner entry to its limit. After the check that m_newSubTexts is 53, it calls AddPlace with a string of 70 'p' characters, and the next line already declares a CSiteStats. Nothing looks at the partner list again. The call shows at most that AddPlace does not crash, while the site list right below it gets a real check of its 60-character cut.

That bare call can carry two facts. The entry is full, so the place must not be kept, and the header says that the count of new sub-texts goes on growing for those not kept. With 53 before the call, the expected values afterwards are a SubCount of 50 and an m_newSubTexts of 54. Under the present lines, an AddPlace that skipped the increment and left 53 would still pass; with the new checks it fails.

The full entry can never show the cut itself, because the text is thrown away. For that I need a partner entry with room. The test already refills the logbook with one dive at "Lac" for the site list, so I give that dive the partner "Anne" and collect the partner list again. Adding the 70 characters then has to give "Lac" once and a string of 60 'p' once. The site expectations stay valid, since a partners text plays no part in counting sites. The reference anne must not be used after the second Collect, because that call rebuilds the entries, so the new check reads stats.m_entries[0] directly.

The code page has a similar gap nearby. The key check shows that DOS 0x81 in a partner name becomes 0xFC, but the only place compared there is "Lac", which is plain ASCII and would look the same without any conversion. I add "Z\x81rich" to the fourth entry and expect "Z\xFCrich" beside "Lac", each with count 1. If the place were stored unconverted, the byte would stay 0x81 and the comparison would fail. I prefer the extra call to changing a place in the filled dives, because the inputs of the existing checks then stay untouched.

For SplitPartnerNames, the header limits the result to 50 names. The table of cases holds a literal text with its full list of names, which is awkward for a long input, so a separate test builds the text in a loop. Sixty names from "P0" to "P59" must give a return value of 50 and a vector of size 50. I also compare the first name and the one at index 48. I leave the fiftieth text alone on purpose: the header states the number of names, and I would rather not fix how the last one ends when more text follows it.

The header also declares four free functions that sort the sub-entries of a single entry: SortPlacesByName, SortPlacesByCount, SortSitesByName and SortSitesByCount. The list classes probably reach them through SortByName and SortByCount, but the existing tests never compare the partner list's sub-entries after SortByName. A direct test on a hand-built FrequencyEntry needs no logbook and no fixture, so it can be a plain TEST placed right after the Subs helper that it uses.

The input for that test has to make mistakes visible. I take "Nice" 2, "Cassis" 5, "Bandol" 2 and "Antibes" 1. By name this gives Antibes 1, Bandol 2, Cassis 5, Nice 2, so a sort that moved the texts but not the counts would show at once. By count it gives Cassis 5, Bandol 2, Nice 2, Antibes 1. The two texts with count 2 start in reverse alphabetical order, so a stable sort that ignored the tie rule would leave Nice first and fail. For the same reason every function gets a fresh copy of the unsorted entry, since sorting by count after sorting by name could hide a missing tie rule.

The remaining gap is the partner list in year mode. Collect is overridden separately in CPartnerStats and CSiteStats, so a check of the year filter on one class says little about the other. I fill four dives: one undated with Zoe, two in 1998 with Zoe and Marc and then Zoe alone, and one in 1999 with Anne. With m_mode 1 and m_year 1998 the result must be Zoe 2 and Marc 1. An unfiltered collection would give Zoe 3, Marc 1 and Anne 1, so the undated dive and the one from 1999 both matter.

The same logbook suits the recorded sort. Before the first sort, ApplySort has to do nothing, so m_sortColumn stays -1 and Zoe stays ahead of Marc, which is not name order. After SortByName and a new Collect, ApplySort must put Marc first and order Zoe's places as Lac, Mer instead of Mer, Lac. The repeated sort therefore has to reach the sub-entries as well as the keys.

SelectedEntry is documented to return nullptr when there is no selected entry. I check this twice: on a newly constructed list, and after collecting the year 2001, in which the logbook has no dive. In between, m_selected is 1 and must lead to the second entry, whose SelectedSubCount is 2. For the new list I also expect a SelectedSubCount of 0, the only sensible count without an entry. I set m_selected back to 0 before the empty year, because the header does not say whether Collect resets it, and the test should not depend on that.

I considered extending the site tests instead, with a selection and a recorded sort there. The base class holds that logic for both lists, so one list is enough, and the partner list is the one that needs the year check anyway. Keeping these checks in one new test also avoids building the same logbook several times.

Finally, the comment at the top of the file lists what the tests cover, so it should name the 50 partner names, the sorts of the sub-entries and the selected entry. No helper or include is needed: Counted, Keys, Subs, Fill and Dive are enough, and the new expectations rest on the header's documented behaviour. What should be watched on the first run is the SelectedSubCount of an empty list, because the header gives no explicit value for it.

@@ -1,6 +1,7 @@
-// The partner and site lists without their windows: the split of partners texts, the
-// counting in order of first appearance, the cuts and the code page, the 50 sub-entries,
-// the year mode, both sorts with their ties and the umlaut, and a store beyond the dives.
+// The partner and site lists without their windows: the split of partners texts and its 50
+// names, the counting in order of first appearance, the cuts and the code page, the 50
+// sub-entries and their own sorts, the year mode, the selected entry, both sorts with
+// their ties and the umlaut, and a store beyond the dives.
 #include "CountFixture.h"
 
 #include "mavix/stats/FrequencyStats.h"
@@ -46,6 +47,18 @@
     }
 }
 
+TEST(SplitPartnerNamesTest, GivesAtMost50Names)
+{
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += (i == 0 ? "P" : ",P") + std::to_string(i);
+    std::vector<std::string> names;
+    EXPECT_EQ(SplitPartnerNames(text, names), 50);
+    ASSERT_EQ(names.size(), 50u);
+    EXPECT_EQ(names[0], "P0");
+    EXPECT_EQ(names[48], "P48");
+}
+
 using Counted = std::vector<std::pair<std::string, int>>;
 
 Counted Keys(const CFrequencyStats& stats)
@@ -62,6 +75,24 @@
     for (int k = 0; k < e.SubCount(); ++k)
         out.emplace_back(e.subTexts[k], e.subCounts[k]);
     return out;
+}
+
+TEST(SortSubEntriesTest, EachTextKeepsItsCountAndTiesGoByText)
+{
+    FrequencyEntry entry;
+    entry.subTexts = {"Nice", "Cassis", "Bandol", "Antibes"};
+    entry.subCounts = {2, 5, 2, 1};
+    // Each function starts from the unsorted entry, where the tied texts stand reversed.
+    for (auto sortByName : {SortPlacesByName, SortSitesByName}) {
+        FrequencyEntry sorted = entry;
+        sortByName(sorted);
+        EXPECT_EQ(Subs(sorted), (Counted{{"Antibes", 1}, {"Bandol", 2}, {"Cassis", 5}, {"Nice", 2}}));
+    }
+    for (auto sortByCount : {SortPlacesByCount, SortSitesByCount}) {
+        FrequencyEntry sorted = entry;
+        sortByCount(sorted);
+        EXPECT_EQ(Subs(sorted), (Counted{{"Cassis", 5}, {"Bandol", 2}, {"Nice", 2}, {"Antibes", 1}}));
+    }
 }
 
 class FrequencyStatsTest : public CountTest {};
@@ -108,6 +139,9 @@
     EXPECT_EQ(Keys(stats), (Counted{{"Anne", 2}, {"anne", 1}, {std::string(48, 'x'), 1},
                                     {"J\xFCrgen", 1}}));
     EXPECT_EQ(Subs(stats.m_entries[0]), (Counted{{"Lac", 2}}));
+    // A place is converted as a name is.
+    stats.AddPlace(3, "Z\x81rich");
+    EXPECT_EQ(Subs(stats.m_entries[3]), (Counted{{"Lac", 1}, {"Z\xFCrich", 1}}));
 }
 
 TEST_F(FrequencyStatsTest, SubTextsAreCutAt60AndStopAt50WhileTheNewCountGrows)
@@ -130,9 +164,17 @@
     // The 51st place, twice, and the empty place, which is not kept either.
     EXPECT_EQ(stats.m_newSubTexts, 53);
 
+    // One more place for the full entry is not kept, but counted as new.
     stats.AddPlace(0, std::string(70, 'p'));
+    EXPECT_EQ(anne.SubCount(), 50);
+    EXPECT_EQ(stats.m_newSubTexts, 54);
+
+    // With room in the entry the cut shows.
+    Fill({Dive(DayOf(1, 1, 2024), "Lac", "Nord", "Anne")});
+    stats.Collect();
+    stats.AddPlace(0, std::string(70, 'p'));
+    EXPECT_EQ(Subs(stats.m_entries[0]), (Counted{{"Lac", 1}, {std::string(60, 'p'), 1}}));
     CSiteStats sites;
-    Fill({Dive(DayOf(1, 1, 2024), "Lac", "Nord")});
     sites.Collect();
     sites.AddSite(0, std::string(70, 's'));
     EXPECT_EQ(Subs(sites.m_entries[0]), (Counted{{"Nord", 1}, {std::string(60, 's'), 1}}));
@@ -169,6 +211,39 @@
     EXPECT_EQ(CSiteStats().m_firstYear, 2024);
 }
 
+TEST_F(FrequencyStatsTest, PartnersFollowTheYearModeTheRecordedSortAndTheSelection)
+{
+    Fill({Dive(0, "Lac", "", "Zoe"), Dive(DayOf(1, 7, 1998), "Mer", "", "Zoe & Marc"),
+          Dive(DayOf(2, 7, 1998), "Lac", "", "Zoe"), Dive(DayOf(1, 1, 1999), "Lac", "", "Anne")});
+    CPartnerStats stats;
+    EXPECT_EQ(stats.SelectedEntry(), nullptr);
+    EXPECT_EQ(stats.SelectedSubCount(), 0);
+
+    stats.m_mode = 1;
+    stats.m_year = 1998;
+    stats.Collect();
+    stats.ApplySort();  // no sort recorded yet: nothing changes
+    EXPECT_EQ(stats.m_sortColumn, -1);
+    EXPECT_EQ(Keys(stats), (Counted{{"Zoe", 2}, {"Marc", 1}}));
+    EXPECT_EQ(Subs(stats.m_entries[0]), (Counted{{"Mer", 1}, {"Lac", 1}}));
+
+    stats.SortByName();
+    stats.Collect();
+    stats.ApplySort();
+    EXPECT_EQ(Keys(stats), (Counted{{"Marc", 1}, {"Zoe", 2}}));
+    EXPECT_EQ(Subs(stats.m_entries[1]), (Counted{{"Lac", 1}, {"Mer", 1}}));
+    stats.m_selected = 1;
+    EXPECT_EQ(stats.SelectedEntry(), &stats.m_entries[1]);
+    EXPECT_EQ(stats.SelectedSubCount(), 2);
+
+    // A year without dives leaves no entry to select.
+    stats.m_selected = 0;
+    stats.m_year = 2001;
+    stats.Collect();
+    EXPECT_EQ(stats.EntryCount(), 0);
+    EXPECT_EQ(stats.SelectedEntry(), nullptr);
+}
+
 TEST_F(FrequencyStatsTest, SortsBreakCountTiesByNameAndFoldALeadingUmlaut)
 {
     // DOS 0x8E is the capital A with umlaut, 0xC4 in the Windows code page.
